The test that runs one program twice in the same process ends its first run in just one way, with an unhandled error. Closing the window, or ending the program at once from a modal form, could leave something behind for the next run and the test would still pass. It should check the fresh start after each of these three endings, including that the second run's form is new and the modal form is not loaded. It should also check that a run closed normally after a failed run gives exit status 0.

The test `TwoRunsInOneProcessStartFromTheSameState` promises something broad: two runs in one process start from the same state. Its first run, however, always finishes with a click on `cmdFail`, whose handler loads a picture that does not exist. The run therefore always ends through an untrapped error, and `EXPECT_NE(firstStatus, 0)` confirms only that. Whatever the runtime tidies up on that path is covered, but no other path is exercised.

That matters because the ways a program ends are quite different. Closing the window unloads the form, and the program ends because no form remains. `forms::endProgram` is documented to raise no Unload events and to go back through every handler to the runtime. An untrapped error ends the run with a failure status. The cleanup for these probably shares some code, but a test of the promise should not assume that it does.

The most demanding case is ending the program from a modal form. At that moment two forms are loaded, and the handler that called `Show` with `forms::Modal` has not returned. If the runtime forgot a loaded form there, `forms::form` would find the stale instance in the next run instead of building a new one. I therefore want a small second form, `frmAsk`, with one button that calls `forms::endProgram`, and a button `cmdAsk` on `frmRun` that shows it modally.

I considered writing a separate test for each ending. The setup before the ending and the checks after it are the same, though: drawing numbers, moving the program folder, reseeding, turning the error box off, and then verifying that none of it lasts. Copies would drift apart. A table of endings with one parameterised body keeps a single list of what must not survive, and it gives each ending a named case of its own in the test results.

The testing header already offers `Ending`, which holds a name and an action. It has no place for the expected status, and the endings differ in exactly that: the error gives a nonzero status, while the other two give 0. I prefer a small struct in this file that holds the name, whether the run fails, and the action. `CaseName` works with any parameter that has a `name` member, so it still supplies the case names. A short `PrintTo` lets GoogleTest show the name instead of raw bytes.

The status check compares `firstStatus != 0` with the `fails` member. For the close box, `firstStatus` should be 0, so the comparison is false against false and passes. For the error, any nonzero status gives true against true. The present `EXPECT_NE(firstStatus, 0)` would reject the close box outright, so it cannot stay as it is. For the error case the new comparison demands exactly what the old one did.

The second run also needs sharper checks on its form. At present it reads `randomNumbersTaken` and then clicks `cmdDraw`, which fills both `Drawn` and `lblFolder` again. A form instance left over from the first run would have its old contents overwritten by that click before anybody looked at them. So I read them before any click: `Drawn` must hold three zeros, the caption of `lblFolder` must be empty, and `frmAsk` must not be loaded.

Suppose the runtime dropped its forms after an error but kept them after `endProgram`. Today the first run ends by the error, the forms go, and the test passes. With the modal ending, `d.isLoaded<frmAsk>()` would give true in the second run where false is expected, and `Drawn` would still hold the three numbers drawn after the reseed instead of 0, 0 and 0. Both checks would fail, under a case name that says which ending is at fault.

The exit status is itself something that a run could leave behind. The second run always ends by the error, with a nonzero status, so it is a natural predecessor for a third run that the user simply closes. The header's `expectEndsWithStatusZero` with `closeBoxEnding` expresses that in one statement. If a failure's status stuck in the process, the third run would report it instead of 0.

The order of the steps needs some care. The third run goes before the final comparison of the trace lines, so that this comparison covers both runs made after `trace.stop()`. Its message has to speak of a later run rather than the second one. `reportErrorsWithoutBox` stays in the first run for every ending, even where no error follows, because the second run's expected box shows that the setting did not last.

The message after `waitForEnd` in the first run also has to change, since it blames an error box that only one of the endings could produce. The modal case drives the program through `d.click`, and the driver allows for input that opens a loop outliving the step, so the script can go on to click the button inside `frmAsk`. The new button on `frmRun` goes below the label, because a fourth button of the same width does not fit in the first row. It comes last in the tab order, so the existing buttons keep their indices.

The result should pin down three first endings, each followed by the same strict look at a fresh start, and then a clean exit after a failure. Every existing check remains, and the runtime itself needs no change, because each new expectation follows from what its headers document. The test's full name gains a prefix and a case name through the parameterisation, so any filter that spells out the old name exactly would have to be adjusted. I expect that to be rare, but it still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using forms::testing::runProgram;
 
 // clang-format off
+// Shown modally by frmRun, so that a run can end while a handler still waits for a form.
+class frmAsk : public forms::Form {
+public:
+    frmAsk()
+        : Form({.Name = "frmAsk", .Caption = "Ask",
+                .Left = 1500, .Top = 2400, .Width = 2400, .Height = 1200}) {
+        cmdEnd.Click = [] { forms::endProgram(); };
+    }
+    forms::CommandButton cmdEnd{*this, {.Name = "cmdEnd", .Caption = "&End", .Left = 120, .Top = 120, .Width = 1215,
+                                        .Height = 495, .TabIndex = 0}};
+};
+
 class frmRun : public forms::Form {
 public:
     frmRun()
@@ -35,6 +49,7 @@
         // The file does not exist, so the load fails and the error, which nothing here handles,
         // ends the run.
         cmdFail.Click = [] { forms::loadPicture("/nonexistent/folder/Pole.BMP"); };
+        cmdAsk.Click = [] { forms::form<frmAsk>().Show(forms::Modal); };
     }
     std::array<float, 3> Drawn{};
     forms::CommandButton cmdDraw{*this, {.Name = "cmdDraw", .Caption = "&Draw", .Left = 120, .Top = 120, .Width = 1215,
@@ -43,6 +58,8 @@
                                            .Width = 1215, .Height = 495, .TabIndex = 1}};
     forms::CommandButton cmdFail{*this, {.Name = "cmdFail", .Caption = "&Fail", .Left = 2760, .Top = 120, .Width = 1215,
                                          .Height = 495, .TabIndex = 2}};
+    forms::CommandButton cmdAsk{*this, {.Name = "cmdAsk", .Caption = "&Ask", .Left = 120, .Top = 1320, .Width = 1215,
+                                        .Height = 495, .TabIndex = 3}};
     forms::Label lblFolder{*this, {.Name = "lblFolder", .Left = 120, .Top = 840, .Width = 4400, .Height = 375}};
 };
 // clang-format on
@@ -56,7 +73,30 @@
     return d.read([&form] { return form.Drawn; });
 }
 
-TEST(Run, TwoRunsInOneProcessStartFromTheSameState) {
+// One way the first run ends, and whether its exit status is then that of a failure.
+struct FirstRunEnding {
+    std::string name;
+    bool fails;
+    std::function<void(Driver&, frmRun&)> act;
+};
+
+void PrintTo(const FirstRunEnding& ending, std::ostream* out) { *out << ending.name; }
+
+const std::vector<FirstRunEnding> firstRunEndings{
+    {"UnhandledError", true, [](Driver& d, frmRun& form) { d.click(form.cmdFail); }},
+    {"CloseBox", false, [](Driver& d, frmRun& form) { d.closeBox(form); }},
+    // Both forms are loaded and the handler of cmdAsk still waits when the run ends.
+    {"EndedInAModalForm", false,
+     [](Driver& d, frmRun& form) {
+         d.click(form.cmdAsk);
+         d.click(d.form<frmAsk>().cmdEnd);
+     }},
+};
+
+class Run : public ::testing::TestWithParam<FirstRunEnding> {};
+
+TEST_P(Run, TwoRunsInOneProcessStartFromTheSameState) {
+    const FirstRunEnding& ending = GetParam();
     // The link /proc/self/exe is resolved first, so that the parent is the folder holding the
     // test's executable and not /proc/self.
     const std::string besideTheProgram = std::filesystem::canonical("/proc/self/exe").parent_path().string();
@@ -80,10 +120,10 @@
         // Set only in this run. If it lasted into the next one, the box expected there would not
         // appear.
         d.call([] { forms::seam::reportErrorsWithoutBox(); });
-        d.click(form.cmdFail);
-        EXPECT_TRUE(d.waitForEnd()) << "the error was reported in a box";
+        ending.act(d, form);
+        EXPECT_TRUE(d.waitForEnd()) << "the first run goes on, or reported its error in a box";
     });
-    EXPECT_NE(firstStatus, 0);
+    EXPECT_EQ(firstStatus != 0, ending.fails) << "the first run gave status " << firstStatus;
     // Tracing ends before the second run starts, so the lines read next are the first run's alone.
     trace.stop();
     const std::vector<std::string> tracedByTheFirst = trace.lines();
@@ -93,6 +133,11 @@
 
     const int status = runProgram(theProgram, [&](Driver& d) {
         auto& form = d.form<frmRun>();
+        // The forms are looked at before any click too, since a click on cmdDraw would fill a form
+        // left over from the first run just as it fills a new one.
+        EXPECT_FALSE(d.isLoaded<frmAsk>()) << "the first run's modal form is still loaded";
+        EXPECT_EQ(d.read([&form] { return form.Drawn; }), (std::array<float, 3>{}));
+        EXPECT_EQ(d.get(form.lblFolder.Caption), "") << "the second run shows the first run's form";
         // Read before any click, since a click on cmdDraw takes three numbers.
         EXPECT_EQ(d.read(forms::testing::randomNumbersTaken), 0u);
         EXPECT_EQ(drawn(d, form), sequenceStart) << "the second run goes on with the first run's sequence";
@@ -106,7 +151,11 @@
         EXPECT_TRUE(d.waitForEnd());
     });
     EXPECT_NE(status, 0);
-    EXPECT_EQ(trace.lines(), tracedByTheFirst) << "the second run traced without being asked";
+    // The second run failed; a third one that the user closes does not end with that status.
+    forms::testing::expectEndsWithStatusZero(theProgram, forms::testing::closeBoxEnding<frmRun>());
+    EXPECT_EQ(trace.lines(), tracedByTheFirst) << "a later run traced without being asked";
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstRunEnds, Run, ::testing::ValuesIn(firstRunEndings), forms::testing::CaseName());
+
 } // namespace
